The host test calls main1 in a single directory and looks only at OUT_M.xls. The library promises to work in whatever directory is current at the time of the call, and a host may change directory between calls, yet a library that held on to its first directory would pass. So would one that left a stray file beside the table. Extend the host test to cover a call made after the host has moved to another directory, to show that tables in directories the host has left survive, and to notice stray files after that call, a refused plate and a missing input.

The public header says that main1 reads IN_FM.txt from the current directory and writes OUT_M.xls beside it, and that after it returns the table is either complete or absent. The host test is where that contract meets a loaded library, so it is the right place to pin down what the current directory means across several calls.

Today the second call happens in the same directory as the first, with the same input, and its output is compared byte for byte with the first table. That shows the call is repeatable. It does not show that the directory is looked up again, because a library that resolved its paths once, on the first call, would read the same input and write the same bytes.

The last two cases have a similar blind spot. After an unknown edge code and after a missing input, the test only asks whether OUT_M.xls exists. The status comments in the header speak of a table being "put in place", so the library probably writes to a temporary name and renames it. If a refusal left such a temporary file behind, both checks would still pass, and the user's directory would slowly fill with debris.

I add a case in which the host moves into a subdirectory called other, writes a plate there and calls the same entry point. The plate has the typical geometry and load but ndiv 5, so its table cannot be confused with the first one. By the header's rule of max(ndiv, 0) + 1 rows, the solution has 6 rows, and with the header line the file must contain 7 CR LF pairs. The typical plate with 50 divisions gives 52, so a table computed from the wrong input shows up at once.

To detect strays I count directory entries instead of searching for a particular temporary name. Guessing a name would tie the test to an implementation detail and miss any other leftover. I compare the count before and after the call, not against a fixed total, because the scratch directory may hold files from an earlier run. For the same reason I delete any old table in other before counting, so that a successful call must add exactly one entry.

Take a library that keeps its first directory, running in a fresh scratch directory. Under the present lines it passes, since nothing ever moves. Under the new lines, other holds the two dot entries and IN_FM.txt before the call, which is a count of 3. The call then rewrites the first directory's table, the count stays at 3 where 4 is required, and the table check fails too because there is no OUT_M.xls in other.

Now take a library that leaves one temporary file when it refuses edge code 5. At that point the fresh scratch directory holds the two dot entries, IN_FM.txt, OUT_M.xls and other, a count of 5. The refusal should remove the table and leave 4. With the leftover the count is 5 again, so the new check fails, while the present check is satisfied as soon as OUT_M.xls is gone. For the missing input I take the count after removing IN_FM.txt, so it must simply not change.

Moving between directories also lets the test show that a call touches only its own directory. After returning to the scratch directory I read the first table again and compare it with the bytes of the first call. That comparison would catch the small plate's table landing in the wrong place. After the refusal I also check that the table in other still exists, since removing the table should concern the current directory alone.

Failures of the setup need care. If the host cannot enter other, going on would overwrite the first input and the later step to the parent would leave the scratch directory, so the test ends there with status 2. The shared helpers already use that status for I/O trouble, and I use it as well when a directory cannot be opened for counting. A failed mkdir is not checked by itself, because the directory may remain from a previous run and the chdir that follows decides the matter.

The new case belongs before the floating-point section, because the input in the scratch directory is still the typical plate there and is left untouched for what follows. The only new dependency is dirent.h, which is POSIX like the unistd.h functions in use, and everything else comes from the shared test helpers, this file or the headers it already includes. One assumption remains to be checked in the build setup: the counts need a scratch directory that no other test writes to at the same time. That is probably so already, since the input and output names are fixed.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The library as a host sees it: dlopen, dlsym("main1"), a call in a
- * directory, and the file that call leaves behind.
+ * directory, and the file that call leaves behind, with no other beside it,
+ * also when the host moves to another directory between calls.
  *
  *   platebend_host_test LIBRARY SCRATCH_DIR
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,11 +29,50 @@
     return n;
 }
 
+/* The number of entries in a directory, "." and ".." among them. */
+static long count_entries(const char* path) {
+    long n = 0;
+    DIR* directory = opendir(path);
+    if (directory == NULL) {
+        perror(path);
+        exit(2);
+    }
+    while (readdir(directory) != NULL) ++n;
+    closedir(directory);
+    return n;
+}
+
+/* The host moves to a directory of its own for a smaller plate: the call
+ * reads and writes there, and adds the table and no other file. */
+static void check_other_directory(void (*entry)(void)) {
+    const platebend_plate plate = {1, 0, 206000.0, 0.3, 10.0, 0.1, 10.0, 100.0, 5};
+    char* table;
+    long table_size = 0, entries;
+
+    mkdir("other", 0755);
+    if (chdir("other") != 0) {
+        perror("other");
+        exit(2);
+    }
+    remove("OUT_M.xls");
+    write_plate("IN_FM.txt", &plate);
+    entries = count_entries(".");
+    entry();
+    CHECK(count_entries(".") == entries + 1);
+    table = read_all("OUT_M.xls", &table_size);
+    CHECK(table != NULL && table_size > 50 &&
+          memcmp(table, table_header, sizeof table_header) == 0);
+    /* Header, 5 sampled rows, closing row. */
+    CHECK(table != NULL && count_crlf(table, table_size) == 7);
+    free(table);
+    CHECK(chdir("..") == 0);
+}
+
 int main(int argc, char** argv) {
     void* library;
     void (*entry)(void);
     char *first, *second, *line;
-    long first_size = 0, second_size = 0;
+    long first_size = 0, second_size = 0, entries;
 
     if (argc != 3) return 2;
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +110,13 @@
     CHECK(second != NULL && second_size == first_size &&
           memcmp(first, second, (size_t)first_size) == 0);
 
+    /* A call in another directory leaves this one's table alone. */
+    check_other_directory(entry);
+    free(second);
+    second = read_all("OUT_M.xls", &second_size);
+    CHECK(second != NULL && second_size == first_size &&
+          memcmp(second, first, (size_t)first_size) == 0);
+
 #if defined(__x86_64__) || defined(__i386__)
     /* A host running with traps on division by zero and invalid operations,
      * flush-to-zero, denormals-are-zero and rounding toward zero gets the
@@ -97,15 +145,21 @@
     }
 #endif
 
-    /* An unknown edge code removes the table and writes none. */
+    /* An unknown edge code removes the table and writes none; the table in
+     * the other directory stays. */
+    entries = count_entries(".");
     write_text("IN_FM.txt", "t\n\t\t1\n\t\t5\n\t\t1\n\t\t0.3\n\t\t1\n\t\t1\n\t\t1\n\t\t2\n\t\t5\n");
     entry();
     CHECK(access("OUT_M.xls", F_OK) != 0 && errno == ENOENT);
+    CHECK(count_entries(".") == entries - 1);
+    CHECK(access("other/OUT_M.xls", F_OK) == 0);
 
     /* No input file: nothing is written, nothing crashes. */
     remove("IN_FM.txt");
+    entries = count_entries(".");
     entry();
     CHECK(access("OUT_M.xls", F_OK) != 0);
+    CHECK(count_entries(".") == entries);
 
     free(first);
     free(second);
